Fix the Win32 layer harness so that a quit request arriving while `harness::pump` runs is not lost. Today the pump takes it off the queue and discards it, so a layer loop waiting for that request can hang the test program. The pump should still run for its full time. A quit request left over when a run ends must not reach the next run.

`pump` calls `PeekMessageW` with `PM_REMOVE` and no filter, so it takes every kind of message the thread has, including `WM_QUIT`. It then passes that message to `TranslateMessage` and `DispatchMessageW` like any other. `WM_QUIT` carries no window handle, so dispatching it does nothing and the request is gone, along with the exit code in `wParam`. Hooks call `pump` while the layer is running, so the loop that should have seen the quit is the one inside `win32plat::run`. If that loop relies on `WM_QUIT` to stop, as is probable, it keeps waiting and the test never returns.

Suppose a message handled during `pump(100)` leads to `PostQuitMessage(3)`. Under the present lines the inner loop removes the quit, dispatches it to no window, and `pump` returns with nothing left in the queue. Under the new lines `pump` recognises `WM_QUIT`, stores 3 in `code`, goes on handling messages until the 100 ms are over, and then calls `PostQuitMessage(3)`. The layer's loop can then receive the quit with its original code.

The usual pattern is to repost the quit and return at once. I prefer to hold it until the deadline, because tests use `pump` to give timers and repaints a known amount of time, and an early return would shorten that whenever a quit came in. Reposting inside the loop while continuing to pump is not an option either, since the next `PeekMessageW` would take the same quit again. If two quits arrive during one call, say with codes 3 and then 5, the later code 5 is the one passed on. That matches `PostQuitMessage` itself, where a second call before retrieval replaces the first code. Nested calls work too: the inner `pump` posts the quit again, and the outer one picks it up and holds it in turn. With `ms` at 0 the loop body is never entered, so a pending quit stays where it is.

Passing the quit on makes a second matter more pressing. If the layer has already decided to stop by other means, or a hook pumps late in the shutdown, the quit can still be queued when `win32plat::run` returns. All runs share the thread's queue, so the next run could end before its test has done anything. `run` therefore has to remove any remaining `WM_QUIT` before it returns. I filter for that one message so that other queued messages are left alone. I do this after `hooks` is cleared, because `PeekMessageW` may also deliver pending sent messages, and those should not reach a finished test's hooks. The returned `code` is already fixed by then and is unaffected.

A test should post a quit with a non-zero code from a hook, pump, and check both that the run ends and that the pump lasted its full time. A second run straight afterwards should still reach its own hooks. Whether the layer reports the code from `WM_QUIT` or one it stored itself still has to be checked before asserting the exit status.

@@ -44,6 +44,11 @@
   hooks = std::move(h);
   int code = win32plat::run(GetModuleHandleW(nullptr), cmdline);
   hooks = Hooks{};
+  // All runs share this thread's queue, so a quit the layer did not take would end the next run's
+  // loop at once. The hooks are cleared first because PeekMessageW may also deliver sent messages.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
   return code;
 }
 
@@ -71,14 +76,25 @@
 // 32 ms, end is 0x10 and the difference starts at -32.
 void pump(int ms) {
   DWORD end = GetTickCount() + DWORD(ms);
+  // A quit is meant for the layer's own loop. It is held back until the time is up, since posting
+  // it again at once would only bring it back here, and the latest code wins as it does in the
+  // queue.
+  bool quit = false;
+  int code = 0;
   MSG msg;
   while (int(GetTickCount() - end) < 0) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit = true;
+        code = int(msg.wParam);
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     Sleep(2);
   }
+  if (quit) PostQuitMessage(code);
 }
 
 }  // namespace harness
